The byte layout of a merge record is spelled out twice, once where the record is encoded and once where it is parsed, and only a comment asks that the two change together. Because several fields have the same width, a slip in one of them can yield a record that passes its CRC and still means something else. Have the order and types of the fields stated in one place that both directions follow, and have the build fail if the size of the fixed part changes unnoticed. Stored bytes, accepted records and error texts must stay exactly as they are.

A merge record is what a later open relies on after a process dies in the middle of a commit, so its layout is a stored format in the strict sense: one build writes it and another may read it. At present `MergeRecord::encode` lists the fields as a run of `put_le` and `put_record_text` calls, and `MergeRecord::parse` lists them again as one long condition of `in.num` and `in.text` calls. The only link between the two lists is the comment in `encode` saying that both must change together.

That link is weak because of the types involved. `log_len`, `ops_merged`, `kept` and the kept-ops start are all 64-bit integers, and `ops_merged` and `kept` stand directly next to each other. If someone swaps those two in one function only, the code compiles, the record keeps its length, the CRC matches because it covers whatever bytes were written, and the cursor still lands exactly on the end. None of the checks in `parse` can notice it.

The consequence would not be cosmetic. `kept` says how many ops went to the kept-ops file, and settling an unsaved merge takes those ops back. A record with five merged ops and none kept, read with the two counts exchanged, claims five kept ops and would probably make settling touch a kept-ops file that the commit never changed. The two lists agree today, so this is no bug to mend, but the next field or version has to be written correctly twice.

I want the list of fields to exist once. The natural form in C++ is a template, `walk_fields`, which takes an object that handles single fields and a record, and visits the version, the two texts, the numbers, the flag and the start in stored order. With a `FieldWriter` it produces bytes, and with a `FieldReader` it fills the record. Exchanging two fields there changes both directions alike, so writer and reader of one build cannot disagree about the order.

I considered a table of member pointers, but it suits this record badly. The version is not a member at all, and `kept_from` is an optional that is stored as a flag byte plus a number, so the table would need special entries for both. A function body can state those cases directly. Another option is to leave the two lists alone and rely on a round-trip test, but a test only reports the slip after it is made, and the duplication would remain.

The reader already exists in essence. `Cursor` offers `num` and `text`, both of which return false when the bytes run out, and I keep their bodies as they are. It becomes `FieldReader` to pair with the writer, and it gains `at_end` for the rule that all bytes must be used. The old `put_le` and `put_record_text` become members of `FieldWriter` with the same loop and the same 16-bit length prefix. They return true so that the shared walk can treat both sides alike.

The optional start needs the most care. `encode` writes a flag of 1 or 0 and then the start, with 0 standing in when there is none. `parse` reads both, refuses a flag above 1, and sets `kept_from` only when the flag is 1. In the shared walk, two local variables begin with the values that the record holds. The writer stores them as they are and the reader overwrites them. Assigning back to the record is only legal for a mutable one, so that step sits under `if constexpr` with `std::is_const_v`, because `encode` passes a const record.

The version check works the same way. The local variable starts as `kVersion`, so for a writer the comparison after `num` is trivially satisfied, while for a reader it tests what was read. Any version other than 1 is therefore still refused before the id is looked at, with the same error as any other damage.

The magic and the CRC stay outside the walk. `parse` deliberately verifies them before it reads any field, and folding the CRC into a front-to-back walk would lose that order. I put the check into `framed_fields`, which returns the bytes between the magic and the CRC, or nothing. The sizes become `kMagicSize` and `kCrcSize`, replacing the bare 4 and 8. For an input of 7 bytes the present code stops at `bytes.size() < 8`, and the new code stops at the sum of the two constants, which is again 8.

One shared list has a blind spot of its own: a change to it alters writer and reader together, so a round trip still succeeds while records already on disk become unreadable. A `FieldSizer` that only adds up widths closes part of that gap at compile time. Run over an empty record it must give 51 bytes: 4 for the magic, 2 for the version, 2 for each of the two text lengths, 8 and 4 for the log's length and CRC, 8 and 8 for the op counts, 1 and 8 for the flag and start, and 4 for the CRC. A `static_assert` holds that number, and `encode` can use the same size to reserve its buffer. It relies on `std::string` being usable in constant expressions, which the standard library has offered since C++20.

As an example, take a record with id "ab", log file "x.krvb", `kept` 3 and `kept_from` 160. Under the present lines it encodes to 59 bytes, with the flag 1 at offset 46 and the low byte of the start, 0xA0, at offset 47. The new lines visit the same fields in the same order and give the same 59 bytes, since 51 plus 2 plus 6 is 59. Without a `kept_from`, offset 46 and the eight bytes after it are zero in both cases, and parsing leaves `kept_from` empty.

For a refused input, take the same 59 bytes with the flag set to 2 and the CRC recomputed. The present code reads every field, finds `appended > 1` and returns "merge record '{}' is damaged" with the path filled in. The new walk returns false at the same comparison, and `parse` returns the same text. Surplus bytes in front of a valid CRC are still refused, now because `at_end` is false. The check of the log's file name stays in `parse`, since it is a rule about the value and not about the layout.

Callers should notice nothing. The commit code reads a leftover record and settles it, and opening a session settles whatever records are left, and both go through functions whose signatures and results do not change. One existing oddity stays too: a text above 65535 bytes gets a wrapped length while its bytes are written whole. `encode` has no way to report an error, and a log's file name is far shorter than that in practice.

A test should pin what the compiler cannot. The most useful one compares `encode` of a record with distinct values in every field against a literal byte sequence, because that catches two fields of equal width changing places, which neither the size assertion nor a round trip sees. Beside it I would keep round trips with and without `kept_from`, and refusals for a flag of 2, another version and one surplus byte, each with a recomputed CRC so that the check meant is the one that fires.

@@ -1,8 +1,9 @@
 /*
- * Writes, reads and settles merge records. encode lays the fields out little-endian after the
- * magic and version and ends with a CRC-32 of everything before it; parse checks the magic and CRC
- * first, then reads each field through a bounds-checked cursor and requires the bytes to be used
- * up exactly. Settling asks the base's catalog whether some table carries the record's id under
+ * Writes, reads and settles merge records. walk_fields states the order and types of the stored
+ * fields once; encode runs it with a writer, between the magic and a CRC-32 of everything before
+ * it, and parse runs it with a bounds-checked reader, after checking the magic and CRC, and
+ * requires the bytes to be used up exactly. The size of the fixed part is asserted at compile
+ * time. Settling asks the base's catalog whether some table carries the record's id under
  * the record's stem: if not, the kept-ops file is cut back and the record removed; if so, the log
  * is removed only when its valid length and CRC still match the record, then the record goes.
  * settle_unfinished_merges runs this for each record in the shadow directory.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "pager/le_bytes.h"
 #include "shadow/session.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t kRecordMagic[4] = {'K', 'R', 'V', 'M'};
+constexpr std::size_t kMagicSize = sizeof(kRecordMagic);
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
 constexpr std::uint16_t kVersion = 1;
 constexpr const char* kRecordExt = ".krvm";
 constexpr const char* kUnfinishedExt = ".krvm.tmp";
@@ -32,19 +36,44 @@
     return static_cast<std::uint32_t>(::crc32_z(0, bytes.data(), bytes.size()));
 }
 
-template <class T>
-void put_le(Bytes& out, T v) {
-    // Least significant byte first: a uint16 of 0x0102 becomes the bytes 02 01.
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_record_text(Bytes& out, const std::string& s) {
-    // A 16-bit length, then the raw bytes with no terminator.
-    put_le(out, static_cast<std::uint16_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-struct Cursor {
+// The three structs below are what walk_fields can be run with. Each handles one field at a time
+// through `num` (an unsigned integer) and `text`, and answers whether the walk may go on.
+
+// Appends the fields to `out`; it never stops the walk.
+struct FieldWriter {
+    Bytes& out;
+
+    template <class T>
+    bool num(const T& v) {
+        // Least significant byte first: a uint16 of 0x0102 becomes the bytes 02 01.
+        for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    bool text(const std::string& s) {
+        // A 16-bit length, then the raw bytes with no terminator.
+        num(static_cast<std::uint16_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+        return true;
+    }
+};
+
+// Counts the bytes a FieldWriter would append, also at compile time.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    template <class T>
+    constexpr bool num(const T&) {
+        size += sizeof(T);
+        return true;
+    }
+    constexpr bool text(const std::string& s) {
+        size += sizeof(std::uint16_t) + s.size();
+        return true;
+    }
+};
+
+// Takes the fields from `bytes`; it stops the walk at the first one that does not fit.
+struct FieldReader {
     ByteView bytes;
     std::size_t pos = 0;
 
@@ -66,7 +95,53 @@
         pos += n;
         return true;
     }
+    bool at_end() const { return pos == bytes.size(); }
 };
+
+// The fields of a version-1 record between the magic and the CRC, in stored order. This is the
+// only place that states the order and the types: writing, reading and sizing all come through
+// here. `r` is const except for a reader, which fills it. False when the io stops the walk or a
+// value read is not one that a version-1 record can hold.
+template <class Io, class Record>
+constexpr bool walk_fields(Io& io, Record& r) {
+    // A writer stores the initial value; a reader replaces it, and then the comparison counts.
+    std::uint16_t version = kVersion;
+    if (!io.num(version) || version != kVersion) return false;
+    if (!io.text(r.id) || !io.text(r.log_file)) return false;
+    if (!io.num(r.log_len) || !io.num(r.log_crc)) return false;
+    if (!io.num(r.ops_merged) || !io.num(r.kept)) return false;
+    // The optional start is a flag, 0 or 1, and a number. The number is there even when the start
+    // is absent, as 0, so the layout never varies in shape.
+    std::uint8_t appended = r.kept_from ? 1 : 0;
+    std::uint64_t from = r.kept_from.value_or(0);
+    if (!io.num(appended) || !io.num(from) || appended > 1) return false;
+    if constexpr (!std::is_const_v<Record>) {
+        // The stored start is dropped when the flag says the commit created the file.
+        if (appended) r.kept_from = from;
+    }
+    return true;
+}
+
+// The length of the whole encoded record, magic and CRC included.
+constexpr std::size_t record_size(const MergeRecord& r) {
+    FieldSizer io;
+    (void)walk_fields(io, r);
+    return kMagicSize + io.size + kCrcSize;
+}
+
+// Records written by one build are settled by another. A field added, dropped or given another
+// width changes the stored format, and that takes a new version.
+static_assert(record_size(MergeRecord{}) == 51, "the version-1 merge record layout has changed");
+
+// The bytes between the magic and the CRC; none when either of the two is wrong or does not fit.
+std::optional<ByteView> framed_fields(ByteView bytes) {
+    if (bytes.size() < kMagicSize + kCrcSize) return std::nullopt;
+    // The CRC covers the magic too.
+    const ByteView covered = bytes.first(bytes.size() - kCrcSize);
+    if (!std::equal(kRecordMagic, kRecordMagic + kMagicSize, covered.begin())) return std::nullopt;
+    if (record_crc(covered) != le::get32(bytes.data() + covered.size())) return std::nullopt;
+    return covered.subspan(kMagicSize);
+}
 
 std::string sibling(const std::string& path, const std::string& file) {
     // Only the last path component is replaced, so the result sits in the same directory as
@@ -133,48 +208,30 @@
 }  // namespace
 
 Bytes MergeRecord::encode() const {
-    // The fields are written in the order parse reads them; both must change together.
-    Bytes out(kRecordMagic, kRecordMagic + 4);
-    put_le(out, kVersion);
-    put_record_text(out, id);
-    put_record_text(out, log_file);
-    put_le(out, log_len);
-    put_le(out, log_crc);
-    put_le(out, ops_merged);
-    put_le(out, kept);
-    put_le(out, static_cast<std::uint8_t>(kept_from ? 1 : 0));
-    // The start is written even when absent, as 0, so the layout never varies in shape.
-    put_le(out, kept_from.value_or(0));
+    Bytes out;
+    out.reserve(record_size(*this));
+    out.assign(kRecordMagic, kRecordMagic + kMagicSize);
+    FieldWriter io{out};
+    (void)walk_fields(io, *this);
     // The CRC covers magic through the last field, the bytes appended so far.
-    put_le(out, record_crc(out));
+    io.num(record_crc(out));
     return out;
 }
 
 Result<MergeRecord> MergeRecord::parse(ByteView bytes, const std::string& path) {
     auto damaged = [&] { return storage_error(format("merge record '{}' is damaged", path)); };
-    // Fewer than 8 bytes cannot hold the magic and the trailing CRC; the CRC is checked before any
-    // field is read.
-    if (bytes.size() < 8 || !std::equal(kRecordMagic, kRecordMagic + 4, bytes.begin()) ||
-        record_crc(bytes.first(bytes.size() - 4)) != le::get32(bytes.data() + bytes.size() - 4))
-        return damaged();
-    // The cursor sees everything but the trailing CRC and starts past the 4-byte magic.
-    Cursor in{bytes.first(bytes.size() - 4), 4};
+    // The magic and the CRC are checked before any field is read.
+    const auto fields = framed_fields(bytes);
+    if (!fields) return damaged();
+    FieldReader io{*fields};
     MergeRecord r;
-    std::uint16_t version = 0;
-    std::uint8_t appended = 0;
-    std::uint64_t from = 0;
-    // Reading stops at the first failure; the flag must be 0 or 1 and pos must land exactly on the
-    // end, so extra bytes also count as damage.
-    if (!in.num(version) || version != kVersion || !in.text(r.id) || !in.text(r.log_file) || !in.num(r.log_len) ||
-        !in.num(r.log_crc) || !in.num(r.ops_merged) || !in.num(r.kept) || !in.num(appended) || !in.num(from) ||
-        appended > 1 || in.pos != in.bytes.size())
-        return damaged();
+    // Reading stops at the first failure and must land exactly on the end, so extra bytes also
+    // count as damage.
+    if (!walk_fields(io, r) || !io.at_end()) return damaged();
     // The log is removed by this name: it must stay inside the directory.
     if (r.log_file.empty() || r.log_file == "." || r.log_file == ".." ||
         r.log_file.find('/') != std::string::npos || r.log_file.find('\0') != std::string::npos)
         return damaged();
-    // The stored start is dropped when the flag says the commit created the file.
-    if (appended) r.kept_from = from;
     return r;
 }
 
